The profile test runs a known workload and checks the report that reaches the log, but it ignores the same profile as `profile_json` returns it. A wrong count, a wrong operation number or a missing operation in that document would go unnoticed, although hosts read it by program. Please have the test also check the JSON document for this workload. It should carry schema version 1 and exactly the operations that ran. Each needs the right operation number, samples and elapsed time, and byte and throughput fields should appear only for reads and writes, with the right byte totals.

The test ends its checks with the throughput lines of the text report and then goes straight to `root->reset_links()`. Its opening comment says the same: the profile report is read back from the log file. The profile has a second public form, though. `profile_json` on `moxfs_api` returns the figures of the tree as one JSON document, and nothing at this point of the test asks for it. The two forms could therefore disagree while this test still passes.

This is the right test for the check because its opening comment states that the binary has a tree of its own, so the counters hold exactly this workload. Exact numbers are rarely available for a profile. Here the expected sample counts, the byte totals and the elapsed times parsed from the log lines are already in local variables when the last loop ends, so the JSON can be held against those values instead of a second list of numbers. A separate test would have to repeat the whole workload against the volume.

I want to parse the document instead of searching its text. A regular expression over the JSON would tie the test to spacing and field order, and neither is part of the documented format. The file already uses Boost, and Boost's property tree reads JSON from headers alone, so two includes and a small `parse_json` helper are enough. `read_json` throws on malformed or empty text, and an exception that leaves the test body counts as a failure in GoogleTest's default setup, so the helper needs no error handling of its own.

The check has to run before `reset_links()`, while the root still holds a complete tree. No file operation runs between the text report and the `profile_json` call, so the cumulative counters should be the same in both. That allows equality on `samples` and `elapsed_us`, with no tolerance. The header describes the entries as carrying the figures of the report lines, and its example writes both of these as whole numbers.

For each operation I compare `fop_type` with the enumerator in `moxfs::iopx_req`, not with a bare number. Take a document that lists `unlink` with `fop_type` 25, which is the value of `RMDIR_FOP`. Under the present lines the test passes, because the document is never requested. Under the new lines the entry is compared with `UNLINK_FOP`, which is 24, and the check fails with the label `unlink` in its trace.

The set of operations matters as much as the figures. Comparing `operations.size()` with `averages.size()` catches an extra entry, such as one for an operation that never ran, and `count(a.first)` being 1 catches a missing or doubled label. The same idea covers the optional fields. If `fstat` carried `"bytes": 0`, the present test would not notice, whereas the new check expects a count of 0 for that field and finds 1. For `pread` and `pwrite` both fields must be present, and `bytes` must equal the total already expected of the throughput line.

I leave the values of `average_us` and `throughput_mb_per_s` out of the comparison. Both follow from integers that are checked here, and the header does not say to how many decimals they are written, so an exact comparison would pin down a formatting detail. I also take the first entry of `nodes` after making sure there is one, without demanding that it is the only one. The entries run from the root down, so the first is probably the node whose lines the test reads from the log. Fields may be added within schema version 1, so the test does not reject unknown ones.

The opening comment has to mention the JSON document, since the log file is no longer the only thing the test reads. The rest is additive: the existing checks on the text report keep their expectations and their order, and the tree is still taken apart at the very end. Where a structural check fails, the message includes the whole document, so a reader can see what the library returned.

@@ -1,11 +1,13 @@
 // The profile report after a known workload on the real test volume, read
-// back from the log file. The binary has a tree of its own, so the counters
-// hold exactly this workload.
+// back from the log file, and the same profile as a JSON document. The
+// binary has a tree of its own, so the counters hold exactly this workload.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +38,14 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.3f", v);
   return b;
+}
+
+// Throws, and so fails the test, when `text` is not a JSON document.
+boost::property_tree::ptree parse_json(const std::string& text) {
+  std::istringstream in(text);
+  boost::property_tree::ptree doc;
+  boost::property_tree::read_json(in, doc);
+  return doc;
 }
 
 TEST(ProfileReport, KnownWorkloadGivesExactlyTheLinesOfTheOperationsThatRan) {
@@ -148,6 +158,35 @@
     EXPECT_EQ(m[4].str(), fmt3(static_cast<double>(throughputs[i].second) * 0.95367 / static_cast<double>(e)));
   }
 
+  // The same profile as data. No operation ran since the report, so every
+  // figure equals the one in the lines above.
+  namespace req = moxfs::iopx_req;
+  const std::map<std::string, int> fop_types = {
+      {"open", req::OPEN_FOP}, {"close", req::CLOSE_FOP}, {"pread", req::PREAD_FOP},
+      {"pwrite", req::PWRITE_FOP}, {"fstat", req::FSTAT_FOP}, {"mkdir", req::MKDIR_FOP},
+      {"opendir", req::OPENDIR_FOP}, {"readdir", req::READDIR_FOP}, {"closedir", req::CLOSEDIR_FOP},
+      {"unlink", req::UNLINK_FOP}, {"rmdir", req::RMDIR_FOP},
+  };
+  const std::string json = api.profile_json(root);
+  const boost::property_tree::ptree doc = parse_json(json);
+  EXPECT_EQ(doc.get<int>("schema_version"), 1);
+  const boost::property_tree::ptree& nodes = doc.get_child("nodes");
+  ASSERT_FALSE(nodes.empty()) << json;
+  const boost::property_tree::ptree& operations = nodes.front().second.get_child("operations");
+  EXPECT_EQ(operations.size(), averages.size()) << json;
+  for (const auto& a : averages) {
+    SCOPED_TRACE(a.first);
+    ASSERT_EQ(operations.count(a.first), 1u) << json;
+    const boost::property_tree::ptree& op = operations.get_child(a.first);
+    EXPECT_EQ(op.get<int>("fop_type"), fop_types.at(a.first));
+    EXPECT_EQ(op.get<unsigned long>("samples"), a.second);
+    EXPECT_EQ(op.get<unsigned long>("elapsed_us"), elapsed[a.first]);
+    const size_t moves_bytes = (a.first == "pread" || a.first == "pwrite") ? 1 : 0;
+    EXPECT_EQ(op.count("bytes"), moves_bytes);
+    EXPECT_EQ(op.count("throughput_mb_per_s"), moves_bytes);
+  }
+  for (const auto& t : throughputs) EXPECT_EQ(operations.get<unsigned long>(t.first + ".bytes"), t.second);
+
   root->reset_links();
   root.reset();
 }
